Skipping the island door mini-game should show its solved look: every lock gone and the door open. If the skip comes before the gun's shot has run its course, the shot, the rope and the gate are left in the scene, in front of the open door. The shot then carries on and can still knock the gate away in a game that is already solved. After a skip, these three should fade out promptly and the rest of the shot should have no further effect. Normal play and loading should behave as they do now.

Skip sets the level to kLevelCount, calls Win and then ResetMatches, and its comments say that this removes every lock and opens the door. None of these steps in Skip deals with the gun shot, the rope or the gate. The only place that clears all three together is the load code, which calls HideObject on each of them with zero seconds. A reloaded scene is therefore clean, while a scene skipped in place can still show them over the solved board.

The timing matters because the game counts as playing as soon as the gun is used, not when the shot ends. The skip is offered while the puzzle is played, and Skip is public and does not check how far the shot has got. I infer that the skip button stays reachable while the shot holds the input, because the heads-up display probably has its own layer. Even if it does not, Skip promises a solved look, and that look should not depend on when it is called.

There is a second half to the problem. OnVaoMarkerEnter checks only the object id and the marker id, so a marker reached after the skip still calls KnockGateAway. OnVaoFinished checks only the object id, so the end of the shot starts the fades of the shot and the rope again. Hiding the objects in Skip without touching these handlers would leave the gate's fall to begin in a solved game, probably together with its particle effect in front of the open door.

I put the loop over the three ids into a small file-local helper that takes the fade length. OnSceneLoaded passes 0.0f and keeps its immediate hide, and Skip passes a new constant of 0.25 seconds, the same length as kGateFadeSeconds. The helper is a free function because a new private member would need a change to the class declaration, and HideObject is a public service of the scene. I give the skip its own constant because it has nothing to do with when the input is freed after a normal shot.

Another way would be to stop the shot's animation in Skip. That probably avoids the late marker, but it leaves the three objects to be hidden anyway, and it depends on what stopping does to the finish callback. Checking for kSolved in the two handlers is simpler: Win has already marked the game solved by the time Skip starts the fades, so any callback that arrives later returns at once. In normal play the puzzle is worked only after the shot has ended, so neither check gets in its way.

Take a skip after the shot has started but before its marker. At present the level becomes kLevelCount and the door opens, yet the gate stays, and when the marker arrives KnockGateAway runs on it. With the change, all three objects begin a 0.25 second fade during the skip, and both the marker and the end of the shot are ignored. Now take a skip after the marker, with the gate partway through its 1 second fall of 1000 units. At present the gate finishes that fall in front of the open door. With the change it fades within 0.25 seconds while it is still moving.

A skip long after the shot calls HideObject on objects that are already gone. That should only fade them from zero to zero, but it is worth confirming that it shows nothing for a moment. The change does not touch a release of the input that was scheduled just before the skip; that is a separate question about how the scene treats pending releases.

A test should start the game with the gun, call Skip before the marker, and check that the shot, the rope and the gate reach zero alpha within the fade. It should then deliver the marker and check that the gate has not started to move or rotate. A second test should run the shot without a skip and check that the gate still falls and that the input is still released.

@@ -4,7 +4,9 @@
  * gate's fall, the win and the skip. A game not yet started gets a drop area for the gun and shows
  * the shot, rope and gate. Using the gun plays the shot and rope animations and puts a marker on
  * the shot. When the shot reaches that marker the gate is knocked away, and when the shot ends
- * both animations hide and the input is released. Input is held with a GUI layer count of 1, and
+ * both animations hide and the input is released. A skip fades out whatever is still shown of the
+ * shot, rope and gate, and the rest of the shot then has no effect. Input is held with a GUI layer
+ * count of 1, and
  * ReleaseInputLater never frees it once the game is solved.
  */
 #include "minigames/CH3_IslandDoor_MG.h"
@@ -42,6 +44,17 @@
 constexpr float kGateFallDistance = 1000.0f;
 constexpr float kGateTurnDegrees = 90.0f;
 constexpr float kGateFadeSeconds = 0.25f;
+// A skip clears the view of the open door this fast, wherever the shot and the gate's fall are.
+constexpr float kSkipHideSeconds = 0.25f;
+
+// Hides everything that stands before the grid until the gun has been used; 0 seconds hides it at
+// once.
+void HideShotAndGate(CH3_IslandDoor_MG& game, float seconds)
+{
+    using namespace islanddoor;
+    for (const char* id : {kGunShotId, kShotRopeId, kGateId})
+        game.HideObject(id, seconds, 0.0f);
+}
 
 } // namespace
 
@@ -83,8 +96,7 @@
     BuildNodes();
     // All three are hidden, and only a game not yet started shows them again, so after the shot
     // they stay gone on every reload.
-    for (const char* id : {kGunShotId, kShotRopeId, kGateId})
-        HideObject(id, 0.0f, 0.0f);
+    HideShotAndGate(*this, 0.0f);
 
     switch (GetGameState()) {
     case kNotStarted:
@@ -183,6 +195,9 @@
     // Win marks the game solved before ResetMatches runs, so its ReleaseInputLater does nothing
     // and the input stays held until the scene is left.
     Win();
+    // The skip may come before the shot has ended, with the gate still in front of the open door.
+    // The game is solved by now, so the shot's marker and end are ignored from here on.
+    HideShotAndGate(*this, kSkipHideSeconds);
     ResetMatches();
 }
 
@@ -220,6 +235,9 @@
 void CH3_IslandDoor_MG::OnVaoMarkerEnter(VertexAnimObj* object, VertexAnimObj::Marker*, int markerId, int)
 {
     using namespace islanddoor;
+    // After a skip the gate is already fading out, so a shot still running must not knock it away.
+    if (GetGameState() == kSolved)
+        return;
     // Only the marker set on the gun shot starts the gate's fall.
     if (object && object->GetId() == kGunShotId && markerId == VertexAnimObj::kSpecialMarkerId)
         KnockGateAway();
@@ -246,6 +264,9 @@
 {
     using namespace islanddoor;
     if (!object || object->GetId() != kGunShotId)
+        return;
+    // After a skip both animations are already fading out and the input stays held.
+    if (GetGameState() == kSolved)
         return;
     // Only the gun shot's end counts. Both animations fade over 0.25 s, and the input is freed
     // when that fade ends.
